Once the converter has read the font table's control word, it keeps hexadecimal escapes unchanged until it meets a colour table. In a document whose font table is followed by text but no colour table, the escapes in that text are never rewritten, although the header already declares Windows-1251. A reader then shows wrong letters for them. The font table should count as finished where its own group closes, so that escapes after it are rewritten like those in any other text. Font names must keep their escapes, including names that contain escaped braces, and a colour table should still end the font table.

The state that decides about hexadecimal escapes is a single flag, `inFontTable` in `Place`. `escape()` sets it when it meets the whole word `fonttbl` and clears it when it meets the whole word `colortbl`. While the flag is set, an escape that starts with a backslash and an apostrophe goes through `putAsItIs()` instead of `hexEscape()`. Nothing else in `escape()` changes the flag.

The flag therefore does not describe the font table. It describes the stretch from the font table to the next colour table. The two agree only while a colour table follows directly. RTF does not require a colour table at all, and text or other groups may stand between the two tables.

The cause is that the code ignores braces. In RTF the font table is a group, and it ends at the brace that closes the group in which `\fonttbl` stands. Braces reach `putAsItIs()` and `plainText()` as ordinary bytes, and both functions copy them without looking at them.

Take the input `{\rtf1{\fonttbl{\f0\fcharset0 Name;}}\'e9}`. Here `\'e9` stands in the body and means U+00E9, the e with an acute accent. With the present lines the flag is still set at that point, so the output keeps `\'e9`. The output is declared as Windows-1251, where byte E9 is the Cyrillic short i, so the reader sees the wrong letter. The converter promises a Unicode escape for a character that the code page lacks, and `hexEscape()` is the function that should provide it.

I want `Place` to count groups instead of holding a flag. `enterFontTable()` sets `m_open` to 1, because the brace that opened the table's group comes before the control word and has already passed. An opening brace raises the count and a closing brace lowers it. The table is over when the count is 0, so `inFontTable()` is simply `m_open > 0`.

With the same input, `\fonttbl` sets `m_open` to 1, and the brace that is copied along with the word raises it to 2. `\f0` leaves it at 2, and the replaced `\fcharset0` contains no brace. The text ` Name;}}` lowers it to 1 and then to 0. At `\'e9` the answer from `inFontTable()` is false, so `hexEscape()` gets the escape, and the result should be a Unicode escape for 233.

Not every brace byte opens or closes a group: `\{` and `\}` are literal characters. `putAsItIs()` already treats the backslash and the byte after it separately, because it looks for the next backslash from offset 2. I count over the same range, from `p + 2` for `run - 2` bytes, so an escaped brace is never counted. The subtraction is safe because `escape()` handles `n == 1` before it reaches any of these calls, and the search starts at 2.

An example that depends on this is `{\fonttbl{\f0 A\}\}\'c0;}}`. The count is 2 when the two escaped braces arrive, and it is still 2 at `\'c0`, so the font name keeps its escape as it does today. If those braces were counted, `m_open` would already be 0 there and the name would be rewritten. The two real closing braces come in the text copied after `\'c0`, and they bring the count to 0.

I also considered counting in one place in `rewrite()`, over the bytes that each piece uses up. That would need `rewrite()` to know which bytes of a piece belong to an escape, and this knowledge lies in the functions that copy the piece. Passing `place` to `putAsItIs()`, `controlWord()` and `plainText()` costs a parameter, but each count then stands beside the copy it describes.

The letters need care. `rewrite()` first offers a piece that starts with `\u` to `letterEscapes()`, which probably copies the short text between letters itself, braces included. If a font name ended in such a letter, the closing braces could pass there uncounted and the table would seem to stay open. I do not want to put a count into that loop, since it probably carries most of the text. Inside the font table `rewrite()` skips it and lets `escape()` take the pieces one at a time. The output should be the same by either route, and a test should confirm that.

Clearing the state at `\colortbl` stays. With well-formed input the count is already 0 by then, so it does nothing. With a font table whose closing brace is missing, it still ends the stretch where it ends today. In the other direction, `enterFontTable()` leaves a count that is already above 0 alone, so a repeated `\fonttbl` inside the table does not lose the groups that are open.

The count also has to survive long input, because the text arrives in portions and a font table may be split between two of them. `Place` is passed to `rewrite()` by reference, so `m_open` carries over as the flag does now. Each copying function counts exactly the bytes that it reports as used, less a leading backslash and the byte after it, so no brace that opens or closes a group is counted twice or missed. A text run can also contain more braces after the one that closes the table. `passText()` stops at 0, so these cannot push the count below 0 or open the table again.

Outside the font table the cost is small: `passText()` tests `m_open` once and returns without reading the text. Inside the table every byte of text is inspected, but font tables are short. The class has to stand before `putAsItIs()`, which now takes it as a parameter, so it moves up from its present position behind `controlWord()`.

A test should pin down the first example, with no colour table and a `\'e9` after the font table, and expect a Unicode escape there. It should check that a hexadecimal escape inside a font name is unchanged, both in a plain name and after `\}\}`. A font name that ends in a Unicode letter directly before the closing braces, followed by body text with `\'e9`, covers the route around `letterEscapes()`. A font table without its closing brace, followed by `\colortbl`, covers the fallback. The program passes its temporary RTF file through `convert()`, so all of these can be driven through that function with small input files.

@@ -502,13 +502,53 @@
     return true;
 }
 
+// Where in the document a piece lies, as far as its rewriting depends on
+// it.  The exporter writes font names in the output's code page already:
+// the hexadecimal escapes of the font table are kept as they are.  The
+// table reaches from its control word to the brace that closes the group
+// the word stands in, or to the colour table when that brace is missing.
+class Place
+{
+public:
+    bool inFontTable() const { return m_open > 0; }
+
+    // At the font table's control word: the brace that opens its group
+    // came before the word.
+    void enterFontTable()
+    {
+        if (m_open == 0)
+            m_open = 1;
+    }
+    void leaveFontTable() { m_open = 0; }
+
+    // The n bytes at s go over as text.  No brace among them is escaped by
+    // a backslash, so that each one opens or closes a group.  Braces after
+    // the one that ends the font table are of no interest.
+    void passText(const char* s, size_t n)
+    {
+        for (size_t i = 0; i < n && m_open > 0; i++)
+        {
+            if (s[i] == '{')
+                m_open++;
+            else if (s[i] == '}')
+                m_open--;
+        }
+    }
+
+private:
+    // The groups open in the font table, its own included; 0 outside it.
+    size_t m_open = 0;
+};
+
 // A control word or symbol at p that is not rewritten goes over as it is,
 // and with it the text after it as far as the next backslash within the
 // lookahead: what that text would become by itself.  Bytes past the
-// input's end are zeros, which no backslash is found among.
-size_t putAsItIs(const char* p, size_t n, Writer& out)
+// input's end are zeros, which no backslash is found among.  n is at least
+// 2; the byte after the backslash is no text, even when it is a brace.
+size_t putAsItIs(const char* p, size_t n, Writer& out, Place& place)
 {
     const size_t run = std::min(backslashFrom(p, 2), n);
+    place.passText(p + 2, run - 2);
     out.putShort(p, run);
     return run;
 }
@@ -517,7 +557,7 @@
 // and no further digit, is replaced.  Of any other control word only the
 // backslash and the letter are taken: the letters and digits after them go
 // over as text, as they are, just as the word would.
-size_t controlWord(const char* p, size_t n, Writer& out)
+size_t controlWord(const char* p, size_t n, Writer& out, Place& place)
 {
     const char* text = p + 1;
     for (const Redeclared& r : s_redeclared)
@@ -530,15 +570,8 @@
             return 1 + len;
         }
     }
-    return putAsItIs(p, n, out);
-}
-
-// The exporter writes font names in the output's code page already: the
-// hexadecimal escapes of the font table are kept as they are.
-struct Place
-{
-    bool inFontTable = false;
-};
+    return putAsItIs(p, n, out, place);
+}
 
 // Whether the control word at p is the whole word given.
 bool isWord(const char* p, std::string_view word)
@@ -563,30 +596,30 @@
         const size_t lead = uc0 && p[5] == 'u' ? 4 : 0;
         if (UT_isDigit(byteAt(p, lead + 2)))
             return unicodeEscape(p, lead, out);
-        return putAsItIs(p, n, out);
+        return putAsItIs(p, n, out, place);
     }
     case '\'':
-        if (!place.inFontTable)
+        if (!place.inFontTable())
             return hexEscape(p, out);
-        return putAsItIs(p, n, out);
+        return putAsItIs(p, n, out, place);
     case 'f':
         if (isWord(p, "fonttbl"))
-            place.inFontTable = true;
-        return controlWord(p, n, out);
+            place.enterFontTable();
+        return controlWord(p, n, out, place);
     case 'a':
-        return controlWord(p, n, out);
+        return controlWord(p, n, out, place);
     case 'c':
         if (isWord(p, "colortbl"))
-            place.inFontTable = false;
-        return putAsItIs(p, n, out);
+            place.leaveFontTable();
+        return putAsItIs(p, n, out, place);
     default:
-        return putAsItIs(p, n, out);
+        return putAsItIs(p, n, out, place);
     }
 }
 
 // Text up to the next backslash goes over as it is (p is none).  Most of it
 // is short, looked for within the lookahead first.
-size_t plainText(const char* p, size_t n, Writer& out)
+size_t plainText(const char* p, size_t n, Writer& out, Place& place)
 {
     size_t run = std::min(backslashWithin(p), n);
     if (run == kLookahead && n > kLookahead)
@@ -594,6 +627,7 @@
         const void* found = std::memchr(p + run, '\\', n - run);
         run = found ? static_cast<size_t>(static_cast<const char*>(found) - p) : n;
     }
+    place.passText(p, run);
     if (run <= kLookahead)
         out.putShort(p, run);
     else
@@ -610,11 +644,15 @@
     {
         const char* p = start + done;
         if (*p != '\\')
-            done += plainText(p, n - done, out);
-        else if (const size_t used = p[1] == 'u' ? letterEscapes(p, count - done, out) : 0)
-            done += used;
-        else
-            done += escape(p, n - done, out, place);
+        {
+            done += plainText(p, n - done, out, place);
+            continue;
+        }
+        // letterEscapes() does not count the braces between letters: in the
+        // font table, whose end they mark, the pieces are taken one by one.
+        const bool letters = p[1] == 'u' && !place.inFontTable();
+        const size_t used = letters ? letterEscapes(p, count - done, out) : 0;
+        done += used > 0 ? used : escape(p, n - done, out, place);
     }
     return done;
 }
